The deployment tests say too little about what a failed or refused run leaves behind. A silent run that leaves a damaged plug-in file in a folder meant to stay empty still passes, and no case shows that a failed or refused silent removal keeps an existing Apps & features entry. An interactive removal that ends with an error is checked for the file's existence, not its contents. Please cover these outcomes, along with an install whose single named target is read-only and a failed interactive removal where the user declines the first retry.

The silent table test decides what each run left on disk with one comparison per folder: `scene.Holds(folder)` against whether the folder is in `c.written`. `Holds` compares the file's bytes with the payload, so it is false in two different situations: there is no file, or there is a file with the wrong bytes. For a folder that a case expects to stay empty, the test accepts both.

A concrete input shows the gap. Suppose a failed install leaves 435200 bytes, half of the payload, under the final name in `kAE17`, and the case does not list `kAE17` in `written`. Under the present lines `Holds` gives false, `expected` is false, and the check passes. The neighbouring check looks for the name ending in `.partial`, so it does not notice the file either. A half-written plug-in under its real name is a bad result of a failed run, because the host application would try to load it.

The fix is to ask about existence as well as contents. For the same input, `Exists(PluginIn(folder))` is true while `expected` is false, so the new check fails and prints the folder. For a folder that should hold the plug-in, both checks must be true, so nothing that the table verifies today is lost. The `.partial` check also stays, and it now prints the folder too.

I considered changing `Holds` so that it reports a damaged file itself. That would mix two questions in one boolean and change its meaning wherever else it is used. Keeping `Holds` as it is and adding the existence check beside it is clearer. The three checks go into a scene helper, `ExpectPluginOnlyIn`, because a second table needs exactly the same inspection.

The second gap concerns the Apps & features entry. The silent table expects the uninstall key to exist exactly when the exit code is 0, and its comment says that every such run is an install. Each case starts on a fresh scene, so a failing removal in that table normally has no entry to lose. An absent key after exit code 1603 therefore says nothing about whether a failed removal respects an entry that was there before.

The consequence matters to a user. If one plug-in cannot be deleted because another process holds it open, and the entry disappears anyway, the remaining copy can no longer be removed from Apps & features. The same holds when the removal is refused before it starts. Under the present lines such a mistake goes unnoticed, because an absent key is what the table expects for 1603.

I do not want to bend the existing table to cover this. Its key check depends on a machine without an earlier install, and a flag for "installed before" would turn one simple rule into two. A separate test is better: it installs with `/S`, requires exit code 0, and only then arranges the obstacle and starts the removal. Its expectation is the same in every case, namely that the entry is still there.

Five cases cover the ways a silent removal can stop. In the first, `kAE17` is held while all three versions are to be removed, so the run ends with 1603 and only `kAE17` keeps its file. In the second, the removal names that one held version, so all three files stay. The others are an unknown switch with 87, a run without elevation with 740, and another installer running with 1618, and each of them leaves all three files whole.

The order of the steps matters for the last case. The install itself leaves the instance name held in the simulated machine, so I clear `locks.held` before the arrange step and then call `InstallerMain` directly. `Start` would clear the names again right before the run and free the very name that the case has just inserted. I also clear the console after the install, so that the exit code is looked for among the removal's own lines.

For the entry I check more than the key. The recorded `PluginFolders` list has to contain every folder that still holds the plug-in, and the installer's copy at `kCopy` has to be intact, since the entry is of no use without the program it starts. I deliberately do not require the list to equal a fixed value. After a partly successful removal it could reasonably keep the old folders or be narrowed to the remaining one, and the test should not choose between those. That the entry survives when one file is held follows, I believe, from the rule that it belongs to the folders still holding a copy, but the first run of the new cases has to confirm it.

The silent table also gets one more install case. Today the read-only case has other targets that still succeed. With `/VERSIONS` naming just the version whose subfolder is read-only, no target can succeed, so `written` is empty and the code is 1603. This is also where the stricter folder check is most useful, because no file may appear anywhere. I look for status 40, Windows error 5 and the exit code in the log, and I leave the wording of the closing sentence open.

The interactive table has a similar weakness. It compares `Exists(PluginIn(kAE18))` with `c.code != 0`, so a cancelled removal that truncated the file from the nine bytes of "installed" to none would still pass. I read the file after the arrange step and compare it again after the run whenever the code is not 0. Reading it after `c.arrange` is necessary because the held cases replace the text with the real payload. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` could print hundreds of thousands of bytes on failure.

The interactive table further lacks the shortest failing path: the user confirms, the removal fails, and the user does not retry. With the keys `kEnter` and `kEscape`, exactly two popups should open, the question and one "Failed to remove", and the code should be 1603. This pins down that declining the first failure ends the run and does not start another attempt. The comment about the held case has to speak of several cases now, because the second Enter no longer applies to each of them.

All of this stays in test code and asks nothing new of the installer. What the cases should pin down is the state of the machine after a run that did not succeed: whole files or no files, and an entry that lasts as long as there is something left to remove. The existing exit codes, log expectations and popup titles are kept as they are.

@@ -80,6 +80,18 @@
     bool Holds(const std::wstring& folder) const { return ReadFile(PluginIn(folder)) == plugin; }
     bool Exists(const std::wstring& path) const {
         return std::filesystem::exists(machine.files.host_path(path));
+    }
+    // The whole plug-in lies in exactly these of the folders that the cases use; the others have
+    // no file of its name, not even a damaged one.
+    void ExpectPluginOnlyIn(const std::vector<std::wstring>& holding) const {
+        for (const std::wstring& folder : {kAE15, kAE17, kAE18, std::wstring(L"D:\\Mine")}) {
+            const bool expected = std::count(holding.begin(), holding.end(), folder) != 0;
+            // Holds is false for a missing file and for a damaged one, so both are asked.
+            EXPECT_EQ(Exists(PluginIn(folder)), expected) << WideToUtf8(folder);
+            EXPECT_EQ(Holds(folder), expected) << WideToUtf8(folder);
+            // No partial file anywhere.
+            EXPECT_FALSE(Exists(PluginIn(folder) + L".partial")) << WideToUtf8(folder);
+        }
     }
     std::string Text(const std::wstring& file) const {
         const std::vector<unsigned char> bytes = ReadFile(file);
@@ -174,6 +186,13 @@
          {"CC2017 (C:\\AE17\\Plug-ins): not installed, status 40: Could not create the plugin "
           "file (Error code: 40). Windows error 5: system message 5.",
           "One or more targets failed; exit code 1603"}},
+        {"the one named target read-only", L"/S /VERSIONS=CC2017", true,
+         [](DeploymentScene& s) {
+             s.MakeFolder(kAE17 + L"\\Quintrel");
+             s.machine.files.make_read_only(kAE17 + L"\\Quintrel");
+         },
+         1603, {},
+         {"Selected: CC2017", "not installed, status 40", "Windows error 5", "exit code 1603"}},
         {"nothing found", L"/S", false, nothing, 1168, {},
          {"Found no After Effects version", "nothing to install into; exit code 1168"}},
         {"nothing found, a missing custom folder", L"/S /FOLDER=C:\\Mine", false, nothing, 1603,
@@ -215,13 +234,9 @@
         // held unless arrange sets one.
         EXPECT_EQ(InstallerMain(c.line, scene.os), c.code);
 
-        // D:\Mine is checked in every case; only the narrowed case expects the plug-in there.
-        for (const std::wstring& folder : {kAE15, kAE17, kAE18, std::wstring(L"D:\\Mine")}) {
-            const bool expected = std::count(c.written.begin(), c.written.end(), folder) != 0;
-            EXPECT_EQ(scene.Holds(folder), expected) << WideToUtf8(folder);
-            // No partial file anywhere.
-            EXPECT_FALSE(scene.Exists(PluginIn(folder) + L".partial"));
-        }
+        // D:\Mine is checked in every case; only the narrowed case with a custom folder expects
+        // the plug-in there.
+        scene.ExpectPluginOnlyIn(c.written);
         // The uninstall entry exists only after a run that exits 0; in this table every such run
         // is an install.
         EXPECT_EQ(scene.machine.keys.has_key(kUninstallEntryKey), c.code == 0);
@@ -329,6 +344,58 @@
     EXPECT_EQ(recorded(), (registry_value{L"PluginFolders", std::vector{kAE18, kAE17}}));
 }
 
+// Each case installs into every version first, then starts a silent removal that fails or is
+// refused: the plug-ins that stay keep their Apps & features entry, and the entry keeps the copy
+// of the installer that it starts.
+TEST(AppsEntry, OutlivesARemovalThatFailsOrIsRefused) {
+    struct Case {
+        const char* name;
+        std::wstring line;
+        std::function<void(DeploymentScene&)> arrange;
+        int code;
+        std::vector<std::wstring> kept;
+    };
+    const std::vector<std::wstring> every = {kAE15, kAE17, kAE18};
+    const auto held = [](DeploymentScene& s) { s.Hold(kAE17); };
+    // clang-format off
+    const Case cases[] = {
+        {"one plug-in of three held open", L"/S /UNINSTALL", held, 1603, {kAE17}},
+        {"the one named version held open", L"/S /UNINSTALL /VERSIONS=CC2017", held, 1603, every},
+        {"an unknown switch", L"/S /UNINSTALL /Bogus", [](DeploymentScene&) {}, 87, every},
+        {"not elevated", L"/S /UNINSTALL",
+         [](DeploymentScene& s) { s.machine.info.elevated = false; }, 740, every},
+        {"another installer running", L"/S /UNINSTALL",
+         [](DeploymentScene& s) { s.machine.locks.held.insert(kInstallerInstanceName); }, 1618,
+         every},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeploymentScene scene;
+        scene.RegisterVersions();
+        ASSERT_EQ(scene.Start(L"/S"), 0);
+        // The install's lines and its instance name go before the arrange step, which may take
+        // the name again; Start would free it once more.
+        scene.machine.terminal.lines.clear();
+        scene.machine.locks.held.clear();
+        c.arrange(scene);
+        EXPECT_EQ(InstallerMain(c.line, scene.os), c.code);
+
+        scene.ExpectPluginOnlyIn(c.kept);
+        const auto recorded = scene.machine.keys.value_of(kUninstallEntryKey, L"PluginFolders");
+        ASSERT_TRUE(recorded.has_value());
+        // The list may still name cleared folders, but it must name each one that has a plug-in.
+        const auto& folders = std::get<std::vector<std::wstring>>(recorded->data);
+        for (const std::wstring& folder : c.kept) {
+            EXPECT_NE(std::count(folders.begin(), folders.end(), folder), 0) << WideToUtf8(folder);
+        }
+        EXPECT_EQ(scene.Text(kCopy), "MZ the installer");
+        std::string printed;
+        for (const std::string& line : scene.machine.terminal.lines) printed += line + "\n";
+        ExpectInOrder(printed, {"exit code " + std::to_string(c.code)});
+    }
+}
+
 TEST(InteractiveRemoval, AsksElevatesAndReportsWithThePopup) {
     struct Case {
         const char* name;
@@ -366,6 +433,9 @@
          {"Remove Velkor", "Failed to remove", "Failed to remove"}, {},
          "Velkor could not be removed from:\n\nCC2018\n\nMake sure that After Effects is closed."
          "\n\nDo you want to retry?"},
+        {"held open, the first retry declined", L"/UNINSTALL",
+         [](DeploymentScene& s) { s.Hold(kAE18); }, {kEnter, kEscape}, 1603,
+         {"Remove Velkor", "Failed to remove"}},
         {"another installer running", L"/UNINSTALL", anotherRuns, {kEscape}, 1618,
          {"Installer already running"}},
         {"the wizard, while another installer runs", L"/UAC", anotherRuns, {kEscape}, 1618,
@@ -382,12 +452,13 @@
         SCOPED_TRACE(c.name);
         DeploymentScene scene;
         scene.RegisterVersions();
-        // Only CC2018's folder gets a plug-in file, and its text is not the payload; removal is
-        // judged by whether that file still exists.
+        // Only kAE18 gets a plug-in file, with a text that the held cases replace by the payload;
+        // removal is judged by whether that file still exists, with the bytes it has here.
         scene.WriteFile(PluginIn(kAE18), "installed");
         c.arrange(scene);
-        // In the held case Enter confirms the removal, Enter retries after the first failure, and
-        // Escape declines the second failure popup, ending with 1603.
+        const std::string before = scene.Text(PluginIn(kAE18));
+        // In the held cases the first Enter confirms the removal, a second one retries after the
+        // first failure, and Escape declines a failure popup, ending with 1603.
         scene.Answer(c.keys);
         EXPECT_EQ(InstallerMain(c.line, scene.os), c.code);
         // Titles must match exactly, including none at all for the elevation cases, where no popup
@@ -397,6 +468,10 @@
             EXPECT_EQ(scene.messages.back(), c.lastMessage);
         }
         EXPECT_EQ(scene.Exists(PluginIn(kAE18)), c.code != 0);
+        // A plug-in that stays is unchanged; EXPECT_EQ would print the whole payload on failure.
+        if (c.code != 0) {
+            EXPECT_TRUE(scene.Text(PluginIn(kAE18)) == before) << "the plug-in file changed";
+        }
         // A relaunch passes /UAC in front of the original switches, e.g. "/UNINSTALL
         // /LOG=C:\r.log" becomes "/UAC /UNINSTALL /LOG=C:\r.log"; a run already started with /UAC
         // launches nothing.
